The shared strings table is meant to get its room up front, so that it is not copied while it grows. Two cases miss this today. When the part's source does not know its size, nothing is reserved, although the table's root element usually declares how many items follow. And when one of the four buffers cannot be reserved, the buffers after it get no room and none gets the huge-page advice. Large tables should get their room in both cases. A wrong or absurd declared count must not change the texts read or cause an error.

The table lives in four buffers: the plain texts, their JSON strings, and one vector of end offsets for each. `reserve_for_part` sizes all four from a single number, the byte size of the part. `read_shared_strings` passes it `size_hint()` of the source before the first XML event is read. That works well when the source knows its size, but `ByteSource` documents 0 as the answer for an unknown size, and 0 is also its default.

With a hint of 0, `bytes` is 0, `items` is 0, and the four `reserve` calls ask for nothing. The table then grows one reallocation at a time, which is exactly the copying that the reserve exists to avoid. I expect this to happen for parts that are transcoded from UTF-16, because their output size is hard to know in advance, but which sources return 0 still has to be checked. Whatever the source, the reader has a second clue that it ignores: the `sst` root normally carries `uniqueCount`, the number of items that follow.

The second gap is in the error handling. All four `reserve` calls share one `try`, and the handler returns from the whole function. Suppose `text_` gets its room and `json_` throws `std::bad_alloc`. Then `ends_` and `json_ends_` are never tried, and `text_` goes without the huge-page advice although its large allocation is there. The comment in the handler even admits that some reserves may already have succeeded. The buffers do not depend on each other's capacity, so one failure need not cost the others anything.

For the unknown size, I wait for the root's start tag and turn its declared count into an expected part size, which I then hand to `reserve_for_part`. The other way would be a separate function that reserves by item count, but it would need access to the private buffers and so a new member in the class. Converting to bytes keeps one sizing rule and one interface. When the source does give a size, that size stays the only input, because it bounds the text buffer far better than a count does.

The conversion needs an assumed item length. The existing rule treats 13 bytes, the length of `<si><t/></si>`, as a short item. An item that short has no text at all, so using 13 for a declared count would leave little room for real texts. I take three times that, 39 bytes. The text buffers then have room for 39 bytes per item, and since `reserve_for_part` divides by 13 again, the offset vectors get three slots per item. That is generous for the offsets, but pages that are reserved and not written cost no memory, as the existing comment says.

Take a root with `uniqueCount="100000"` and a hint of 0. Today `bytes` is 0 and every buffer starts empty. If a vector doubles its capacity from 1, it passes through 131,072 slots and copies its contents 17 times on the way. With the new code the expected size is 3,900,000 bytes, so both text buffers reserve that much and both offset vectors reserve 300,000 slots. The offsets of the 100,000 declared items fit without a single copy, and so do the texts as long as they average no more than 39 bytes.

The declared count is only a claim, so nothing but the reservation may depend on it. I cap it at 1,000,000 items, which limits the request to 39,000,000 bytes for each text buffer however large the number is. If the count is too low, the buffers simply grow past it. The items themselves are still added as their elements close, so the indexes and texts do not depend on the declared number. A value that `std::from_chars` does not consume completely, such as `abc`, `-5` or one that overflows 64 bits, gives 0, and the table grows as it does today. If `uniqueCount` is absent I use `count`. It normally counts the cells that refer to the table, so it may overshoot, but the same cap applies.

For the failure case, I move the reserve and the advice for one buffer into a small template that catches `std::bad_alloc` itself. In the example above, `text_` now receives its advice, `json_` is left to grow, and both offset vectors are still reserved. The template multiplies the capacity by the size of the element type, so it passes the same byte counts to `advise_huge_pages` for strings and vectors as the present calls do.

The root check sits after the test for `si` in the `StartElement` case, so ordinary items do not pay for it. It also requires depth 1 and an unknown size, so it can apply at most once per part. `in_item` is false at the root, so the collector is not involved. Callers pass the archive and the part name as before and notice no difference in the table that they get.

Tests cannot see capacities through the public interface, so they should pin down results. A part whose source gives no size should be read with a correct count, one that is too low, one far above the cap, a malformed one and none at all. Each must give the same `size()`, `at()` and `json_at()` values. The allocation failure is harder to provoke and probably needs an address-space limit, so I would check that path by reading the code.

@@ -2,12 +2,15 @@
  * Builds the shared strings table by streaming the part's XML. Each <si> item at depth 2 has its
  * runs joined by a RichTextCollector and its escapes decoded, and is then added in order, so its
  * index is the one text cells refer to. The table keeps every text twice, plain and as a JSON
- * string, each in a buffer back to back with a vector of end offsets.
+ * string, each in a buffer back to back with a vector of end offsets. Their room is reserved up
+ * front, from the part's size or, when that is unknown, from the item count the root declares.
  */
 #include "sheet/xlsx/shared_strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "sheet/shared/huge_pages.h"
 #include "sheet/shared/json_text.h"
@@ -15,6 +18,42 @@
 #include "sheet/xlsx/ooxml_text.h"
 
 namespace quarnel::sheet {
+
+namespace {
+
+// The length of <si><t/></si>.
+constexpr std::size_t kShortItemBytes = 13;
+// What an item is taken to need when only the number of items is known.
+constexpr std::uint64_t kDeclaredItemBytes = 3 * kShortItemBytes;
+// A declared count is only a claim; beyond this the table grows as it is read.
+constexpr std::uint64_t kMaxDeclaredItems = 1'000'000;
+
+// Reserves one buffer and advises huge pages for it. Without the memory the
+// buffer is left as it is and grows as it is filled.
+template <typename Buffer>
+void reserve_advised(Buffer& buffer, std::size_t count) {
+  try {
+    buffer.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  advise_huge_pages(buffer.data(), buffer.capacity() * sizeof(typename Buffer::value_type));
+}
+
+// The part size to expect from the item count on the <sst> start tag that
+// `xml` is at; 0 when the tag has no usable count.
+std::uint64_t declared_part_bytes(const XmlReader& xml) {
+  bool found = false;
+  std::string_view digits = xml.attribute("uniqueCount", &found);
+  if (!found) digits = xml.attribute("count");
+  std::uint64_t items = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, items);
+  if (status != std::errc() || stop != end) return 0;
+  return std::min(items, kMaxDeclaredItems) * kDeclaredItemBytes;
+}
+
+}  // namespace
 
 void SharedStrings::add(std::string_view text) {
   text_.append(text);
@@ -28,23 +67,12 @@
   // (quotes in place of tags), and an item usually at least <si><t/></si>.
   // Pages reserved but not written cost no memory.
   const auto bytes = static_cast<std::size_t>(std::min(part_bytes, kMaxInflatedPartBytes));
-  // 13 bytes is the length of <si><t/></si>; a 1,300,000-byte part reserves room for 100,000
-  // items.
-  const std::size_t items = bytes / 13;
-  try {
-    text_.reserve(bytes);
-    json_.reserve(bytes);
-    ends_.reserve(items);
-    json_ends_.reserve(items);
-  } catch (const std::bad_alloc&) {
-    // The huge-page advice is skipped then, though some of the reserves may already have
-    // succeeded.
-    return;  // the table grows as it is read
-  }
-  advise_huge_pages(text_.data(), text_.capacity());
-  advise_huge_pages(json_.data(), json_.capacity());
-  advise_huge_pages(ends_.data(), ends_.capacity() * sizeof(std::size_t));
-  advise_huge_pages(json_ends_.data(), json_ends_.capacity() * sizeof(std::size_t));
+  // A 1,300,000-byte part reserves room for 100,000 items.
+  const std::size_t items = bytes / kShortItemBytes;
+  reserve_advised(text_, bytes);
+  reserve_advised(json_, bytes);
+  reserve_advised(ends_, items);
+  reserve_advised(json_ends_, items);
 }
 
 Result<SharedStrings> read_shared_strings(const ZipArchive& archive, const std::string& part) {
@@ -52,7 +80,9 @@
   if (part.empty()) return strings;
   auto source = archive.open_part(part);
   if (!source) return source.take_error();
-  strings.reserve_for_part((*source)->size_hint());
+  const std::uint64_t part_bytes = (*source)->size_hint();
+  const bool size_known = part_bytes != 0;
+  if (size_known) strings.reserve_for_part(part_bytes);
   XmlReader xml(**source, part);
   RichTextCollector collector;
   std::string item;
@@ -69,6 +99,8 @@
         } else if (is_name(xml.name(), "si") && xml.depth() == 2) {
           in_item = true;
           collector.start(item, xml.depth());
+        } else if (!size_known && xml.depth() == 1 && is_name(xml.name(), "sst")) {
+          strings.reserve_for_part(declared_part_bytes(xml));
         }
         break;
       case XmlReader::Event::Text:
